When the selected vehicle has a template but the object made from it has no VehicleController on its root, the test drive ends up with no car. The useless copy stays in the scene, nothing is logged about it, and the keys do nothing. A vehicle with no template at all already gets a plain test car. The same plain car should stand in here too, a warning should name the template at fault, and the useless copy should leave the scene. That keeps the test ground drivable while a vehicle template is unfinished or wrongly built.

At present start() picks one of two ways on Templates::has(path) alone. If the template exists, it is instantiated; if not, an info line is logged and a plain car is built with buildVehicleRig. Afterwards car is read from the root with getComponent<VehicleController>(). The presence of a template is therefore taken as proof that it yields a car, and that is not certain: a template is a factory that fills a root object, and nothing in its type obliges it to add a controller.

Suppose the selected vehicle is "Trailer" and "Vehicles/Trailer" is registered with a factory that adds only meshes. Today has() is true, instantiate returns a valid root, getComponent answers nullptr, and car stays null. The placement at startPoint is skipped because it requires car, so the copy stays wherever instantiate put it. As the comment at the top says, update() does nothing while there is no car. The person at the keyboard gets a dead scene with no log line to explain it.

The remedy is to decide on the stand-in by whether a car came out, not by whether a template exists. I split the two ways of making a car into helpers beside firstVehicle(). makeFromTemplate returns the controller or null, and makeStandIn builds the plain car. start() calls the first and falls back to the second on null. With "Trailer" the result is now an object named "Trailer(Stand-in)" with a controller, and it goes through the same startPoint placement as any car made here.

I considered checking for the missing controller after the existing branches and building the rig on the root that instantiate returned. That would save creating a second object, but it would mix a Rigidbody, a box collider and four wheels with whatever the faulty template already holds, possibly including a body or colliders of its own. A separate, clean object behaves predictably. Searching the children for a controller is another option, but buildVehicleRig puts the controller on the root it is given, and the present code looks only there, so I keep that rule.

The rejected copy must not stay beside the stand-in. Engine::destroy waits until the end of the frame, and start() runs before the physics and update steps of that same frame. If I only queued the copy for destruction, its components could still take part in that frame, and any solid colliders it has might touch the new car. I therefore call setActive(false) on it first, since hidden objects get no steps, and then destroy it.

instantiate is declared to return nullptr for an unknown path. After has() has succeeded that should not happen, but the old code already allowed for a null root, so I do too. In that case car is null, the warning is logged, and there is no copy to hide or destroy. The stand-in is then built as in the other cases. The warning says that the template gave no VehicleController on its root, which remains true when there is no root at all.

The existing cases keep their results. For a "Raptor" with a proper template, makeFromTemplate returns the root's controller and makeStandIn is not called. For a name with no template, the info text is the same as before, and the plain car keeps its "(Stand-in)" name, its "Player" layer with the lower bound of 0, and the default VehicleRigSpec. The new message is a warning rather than info because a registered template that yields no car is a content mistake, whereas a missing one may simply not be written yet.

A test should register a template whose factory adds no controller, select that vehicle and run one frame. It should then check that vehicle() is non-null, that its object carries the "(Stand-in)" name, that its "bottom" was put on the start point, and that no "(Clone)" object remains once the frame is over. A second case with a proper template should check that no stand-in appears. The comment at the top also needs a sentence on when the plain car is used.

@@ -2,7 +2,9 @@
  * Gives a test scene a drivable car and feeds it from the keyboard. start() settles which car is
  * used, stores it in m_vehicle and points the camera at it; update() then writes throttle, brake,
  * steering and hand brake afresh every frame, and does nothing while there is no car. A car found
- * in the scenes stays where it is, since only one made here is moved to the start point.
+ * in the scenes stays where it is, since only one made here is moved to the start point. One made
+ * here comes from the selected vehicle's template; a plain test car stands in when there is no such
+ * template or when what it makes has no VehicleController on its root.
  */
 #include "game/driving/TestDriveHarness.h"
 
@@ -30,6 +32,35 @@
     return engine::findFirstComponent<engine::VehicleController>(engine::Engine::current());
 }
 
+// The car of a fresh copy of the template. Null when there is no such template, or when the copy
+// has no VehicleController on its root; that copy is taken out of the scene again.
+engine::VehicleController* makeFromTemplate(const std::string& path, engine::Scene& scene) {
+    if (!engine::Templates::has(path)) {
+        engine::Log::infof("no template \"{}\": a plain test car stands in", path);
+        return nullptr;
+    }
+    engine::Engine& eng = engine::Engine::current();
+    engine::SceneObject* root = eng.instantiate(path, scene);
+    engine::VehicleController* car = root ? root->getComponent<engine::VehicleController>() : nullptr;
+    if (car) return car;
+    engine::Log::warningf("template \"{}\" gave no VehicleController on its root: a plain test car stands in", path);
+    if (root) {
+        // It goes only at the end of the frame; hidden, it takes no steps and touches nothing until then.
+        root->setActive(false);
+        eng.destroy(root);
+    }
+    return nullptr;
+}
+
+// A plain car built by VehicleRig, for a vehicle whose template gives none.
+engine::VehicleController* makeStandIn(const std::string& name, engine::Scene& scene) {
+    engine::SceneObject& root = scene.createObject(name + "(Stand-in)");
+    // The lower bound of 0 keeps a negative lookup result from being used as a layer.
+    root.setLayer(std::max(engine::Layers::nameToLayer("Player"), 0));
+    engine::buildVehicleRig(root, engine::VehicleRigSpec{});
+    return root.getComponent<engine::VehicleController>();
+}
+
 }  // namespace
 
 void TestDriveHarness::start() {
@@ -37,18 +68,9 @@
     if (!car) {
         const std::string name = Registry::getSelectedVehicle().empty() ? "MustangDefault" : Registry::getSelectedVehicle();
         const std::string path = "Vehicles/" + name;
-        engine::Engine& eng = engine::Engine::current();
-        engine::SceneObject* root = nullptr;
-        if (engine::Templates::has(path)) {
-            root = eng.instantiate(path, *object().scene());
-        } else {
-            engine::Log::infof("no template \"{}\": a plain test car stands in", path);
-            root = &object().scene()->createObject(name + "(Stand-in)");
-            // The lower bound of 0 keeps a negative lookup result from being used as a layer.
-            root->setLayer(std::max(engine::Layers::nameToLayer("Player"), 0));
-            engine::buildVehicleRig(*root, engine::VehicleRigSpec{});
-        }
-        car = root ? root->getComponent<engine::VehicleController>() : nullptr;
+        engine::Scene& scene = *object().scene();
+        car = makeFromTemplate(path, scene);
+        if (!car) car = makeStandIn(name, scene);
         if (car && startPoint) {
             // Its bottom point on the start point, facing the start point's way.
             engine::SceneObject& o = car->object();
